In the clash outline pass, a product whose body builds at the coarse clash resolution but fails at the finer drawn resolution loses its outline, although it still conceals its neighbours. It should be drawn from the coarse body instead, so that the plan shows it.

The pass keeps a coarse body per item, built at kClashResolution (8), and builds the product again at kDrawnResolution (16) when its own lines are due. The build lambda turns an AModeler::ErrorCode into false, and a false result at 16 reaches the continue. The product then gets no lines, yet its stored coarse body can still conceal the lines of others. The plan shows a gap with nothing drawn in it, which is misleading.

The coarse body is already there: an item exists only because the plain build at 8 succeeded, and item.body points at that result. I copy it into fresh when the build at 16 fails. Another attempt at 12 or so would cost one more build and could fail too, whereas the stored body needs no modeler call. I copy it instead of using it directly because fresh gets its own chain link and hidden-line parameters, while the stored body has to stay usable as a partner for other items. DropHullBody only drops the hull prism, so item.body remains valid at this point.

Take a round product that builds at 8 and is refused at 16. Today the continue ends its iteration and it contributes no outline. With the fallback, fresh is a copy of the body with 8 facets per turn, and the run goes on as for any other product. A product that builds at 16 still takes modeler.GetBody(), so its outline is the same as before. A product refused at 8 still gets no item and no lines.

Dropping the continue has side effects. Such a product now goes through the rest of the iteration, so it can enter coveredProducts when covered is set, and it probably counts in the progress meter as well. The two comments on the resolutions and on failed builds have to describe the fallback. A test should use a product that builds at 8 but not at 16, and check that it yields segments and that its neighbours' outlines stay unchanged.

@@ -26,7 +26,8 @@
 namespace {
 
 // These coarse bodies serve the overlap test and conceal as partners; the product whose lines are
-// drawn is built again at kDrawnResolution.
+// drawn is built again at kDrawnResolution. Where that build fails, its coarse body is drawn
+// instead.
 constexpr int kClashResolution = 8;
 constexpr int kDrawnResolution = 16;
 constexpr int kCollectResolution = 32;
@@ -63,8 +64,9 @@
   // The bodies of the items, owned here; the items only point at them.
   std::vector<std::unique_ptr<AModeler::Body>> bodies;
   std::vector<PlotClashItem> items;
-  // A body the modeler refuses is a failed build: that product gets no item (no grown
-  // body, no lines) and the pass goes on with the others.
+  // A body the modeler refuses is a failed build, and the pass goes on. A product without a
+  // coarse plain body gets no item and no lines; one without a grown body conceals with the
+  // plain one, and one that fails at kDrawnResolution is drawn from its coarse body.
   const auto build = [&](MvProduct* product, double size) {
     try {
       return MakeOutlineBody(modeler, product, MvAcisModeler::kPlain, cutBody, size, withFlanges);
@@ -111,8 +113,11 @@
     callback->currentProduct = item.product;
     item.DropHullBody();
     modeler.SetResolution(kDrawnResolution);
-    if (!build(item.product, 0.0)) continue;
-    AModeler::Body fresh(modeler.GetBody());
+    // The product conceals its neighbours with its coarse body in any case, so it must not lose
+    // its own lines when only the finer build fails. The run gets a copy of the coarse body, as
+    // the stored one still serves as a partner of other items.
+    const bool drawnBuilt = build(item.product, 0.0);
+    AModeler::Body fresh(drawnBuilt ? modeler.GetBody() : *item.body);
     callback->skipEdges.clear();
     const bool terminal = VTerminal::Cast(item.product) != nullptr;
 
